The levelled browse of the grid is covered by one long test that runs the state column, Enter and Esc, double clicks, the path row, marking and F3 in sequence. A fatal failure at an early step hides the later ones, and each step inherits whatever the previous one left. Give each of these behaviours its own test on a freshly opened grid, keeping every present check. Also cover what is missing: a group nested inside another group, which records a double click marks, and how many records the flat view shows. The combined test's name goes away.

The test LevelKeysClicksPathRowsAndTheStateColumn opens a single levelled grid and walks it through everything that levels offer. It looks at the state column, enters a group with Enter, leaves it with Esc, enters it again with a double click, leaves it by a click on the path row, marks two records and finally toggles F3. These are separate behaviours of the grid, but to the test runner they are one result.

The first problem is how a failure appears. After Enter there is an ASSERT_EQ on LevelCount() being 2, and the same assertion follows the double click. In googletest a fatal assertion returns from the test body, so if Enter stops opening groups, nothing is learned about double clicks, marks or F3. All of them would be reported as one failed test whose name does not say which part broke.

The second problem is inherited state. The marking step starts on a grid that has already gone down and up twice, and the F3 step starts with two records marked. Nothing in those steps needs that history. If one of them ever passes or fails because of it, the cause is hard to find. A fresh grid for each behaviour removes the question.

The split makes some gaps easy to see. The path is checked at a depth of one group only: FixedRowCount() is 1 and the NAME text of fixed row 0 is "Еда". A grid that kept a single path row however deep the user went would satisfy those lines. FixedCellText takes a row number, and the grid's header says that a path row shows the values of the group entered at that level, so two groups on the path are the smallest input that uses the row number at all.

For that case I add group 12, Выпечка, inside record 1 and leaf 13, Булка, inside group 12. After the two groups are entered, LevelCount() should be 3, with two path rows reading "Еда" and "Выпечка", and the data rows should hold just "Булка". Under the present lines no second group is ever entered, so a wrong second row would go unnoticed. With the new test, a missing second row shows up as a list with one name where two are expected.

The order of the two names deserves some thought. The data set documents its level path as running from the top level down, and the fixed rows are numbered from the one under the titles, so I expect the outer group first. I compare the whole list and do not merely ask whether both names occur, because a path shown upside down would be a real defect for the user. Esc then has to shorten the path one group at a time, which gives "Еда" alone and after that an empty list.

The marking checks have a similar weakness. They count marks: 1 after the double click on the leaf and 2 after the Ctrl double click on the group. If the second click marked Кофе by mistake, the count would still be 2 and the test would pass. Moving to records 1 and 20 and asking IsMarked() for each, then expecting false on record 21, ties the marks to the records that were actually clicked. With the same mistake, the check on record 1 now fails and prints the id.

For F3 the present lines check the level mode, the current record and the absence of path rows. None of these shows that the records of the other levels have appeared. The table holds five records and the group entered before F3 shows two of them, so a model row count of 5 separates a flat view from a group that has merely lost its path row. I do not fix the order of the rows in the flat view, because that order probably depends on the index the data set picks in that mode, and these tests do not establish it.

In the state column test I add the names at the root, "Еда", "Чай" and "Кофе", so that the row numbers used with the "+" check rest on something explicit. Row 2 should be empty like row 1, since both are leaves. Inside the group both rows are leaves too, so their state cells should be empty as well. That shows that the text follows the record shown in the row and not the row's position, because row 0 is "+" at the root and empty one level down.

Splitting the test would repeat the same opening in every piece, so two small fixture helpers carry it. OpenLevels opens the levelled grid with the state column switched on before the grid is bound. EnterGroup moves to a record, presses Enter and asserts that LevelCount() has grown by exactly one. Comparing with the count before the key lets the same helper serve the first and the second group, where a fixed 2 would suit only the first.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Go already behaves like that in this fixture, so the helpers follow the existing convention. In the Enter test I keep the ASSERT_EQ on a level count of 2, so that body still stops at the same point as before. Elsewhere a failed entry is reported by the helper, and the later expectations fail next to it.

The third helper, PathNames, collects the NAME text of every fixed row. Comparing its result with a list that holds only "Еда" covers the earlier check of row 0 and also fixes the number of rows. The separate check on FixedRowCount() stays where it was, because a wrong count is easier to read there than in a list comparison.

The alternative was to leave the long test alone and put SCOPED_TRACE around each step. That would name the step that failed, but a fatal assertion would still skip the steps after it, and the marks and levels would still carry over. Turning the steps into a table of cases does not suit them either, since they differ in their setup and not just in a key and an expected value. Separate tests cost a few more openings of a small data set, which I accept.

The screenshot test opens the same levelled grid and enters the same group, so it takes the two helpers as well. It gains an assertion that the group was really entered before the picture is taken, and otherwise does what it did. Nothing in the grid itself changes. The names of the individual tests are the one visible difference, so a test filter that selects the old combined name would have to be adjusted.

@@ -119,6 +119,27 @@
         // column is selected.
         ASSERT_TRUE(FSDS->Locate("SYS$ID", id));
         Grid().SetSelectedIndex(Column(column));
+    }
+    // The levelled browse with the state column before the form's columns.
+    void OpenLevels()
+    {
+        Open(true, [](TDBSGridEx& grid) { grid.SetShowState(true); });
+    }
+    // Enter on a group shows its children, exactly one level further down.
+    void EnterGroup(int id)
+    {
+        Go(id);
+        const int levels = Data().LevelCount();
+        Key(Qt::Key_Return);
+        ASSERT_EQ(Data().LevelCount(), levels + 1);
+    }
+    // The names in the path rows, from the titles down.
+    QStringList PathNames()
+    {
+        QStringList names;
+        for (int row = 0; row < Grid().FixedRowCount(); ++row)
+            names << Grid().FixedCellText(row, Grid().ColumnByFieldName("NAME"));
+        return names;
     }
     QWidget* KeyTarget()
     {
@@ -511,10 +532,11 @@
 
 // ---------------------------------------------------------------- levels and the state column
 
-TEST_F(FrameworkGridTest, LevelKeysClicksPathRowsAndTheStateColumn)
-{
-    Open(true, [](TDBSGridEx& grid) { grid.SetShowState(true); });
+TEST_F(FrameworkGridTest, StateColumnComesFirstFrozenAndShowsTheGroups)
+{
+    OpenLevels();
     const int state = 0;
+    ASSERT_EQ(Names(), (QStringList{"Еда", "Чай", "Кофе"}));
     // The state column the grid adds comes first and is frozen.
     EXPECT_EQ(Grid().Columns()[state]->FieldName(), "SYS$STATE");
     EXPECT_EQ(Grid().FrozenCols(), 1);
@@ -523,19 +545,55 @@
     // At the root there is no path row.
     EXPECT_EQ(Grid().FixedRowCount(), 0);
 
-    Go(1);
+    // The other leaf at the root has no "+", and neither have the leaves inside the group.
+    EXPECT_EQ(Grid().GridModel()->index(2, state).data().toString(), "");
+    EnterGroup(1);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(Grid().GridModel()->index(row, state).data().toString(), "") << row;
+}
+
+TEST_F(FrameworkGridTest, EnterOpensAGroupUnderItsPathRowAndEscGoesBackUp)
+{
+    OpenLevels();
     // Enter on a group opens it as a second level. One path row appears and shows the group's
     // name.
-    Key(Qt::Key_Return);
+    EnterGroup(1);
     ASSERT_EQ(Data().LevelCount(), 2);
     EXPECT_EQ(Grid().FixedRowCount(), 1);
     EXPECT_EQ(Names(), (QStringList{"Хлеб", "Соль"}));
-    EXPECT_EQ(Grid().FixedCellText(0, Grid().ColumnByFieldName("NAME")), "Еда");
-
-    // Esc goes up; a click on the path row too.
+    EXPECT_EQ(PathNames(), (QStringList{"Еда"}));
+
     Key(Qt::Key_Escape);
     EXPECT_EQ(Data().LevelCount(), 1);
     EXPECT_EQ(Grid().FixedRowCount(), 0);
+    EXPECT_EQ(Names(), (QStringList{"Еда", "Чай", "Кофе"}));
+}
+
+TEST_F(FrameworkGridTest, NestedGroupsHaveAPathRowEach)
+{
+    // A group inside Еда, with a leaf of its own, makes a third level.
+    FTestDb.Execute(QStringLiteral("INSERT INTO GOODS VALUES (12, 1, 0, 'Выпечка', NULL, NULL, NULL)"));
+    FTestDb.Execute(QStringLiteral("INSERT INTO GOODS VALUES (13, 12, 1073741824, 'Булка', 4, 15, NULL)"));
+    OpenLevels();
+    EnterGroup(1);
+    EXPECT_EQ(Names(), (QStringList{"Хлеб", "Соль", "Выпечка"}));
+    EnterGroup(12);
+    EXPECT_EQ(Data().LevelCount(), 3);
+    EXPECT_EQ(PathNames(), (QStringList{"Еда", "Выпечка"}));
+    EXPECT_EQ(Names(), (QStringList{"Булка"}));
+
+    // Esc leaves one group at a time.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Data().LevelCount(), 2);
+    EXPECT_EQ(PathNames(), (QStringList{"Еда"}));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Data().LevelCount(), 1);
+    EXPECT_TRUE(PathNames().isEmpty());
+}
+
+TEST_F(FrameworkGridTest, DoubleClickOpensAGroupAndAClickOnThePathRowGoesBackUp)
+{
+    OpenLevels();
     Go(1);
     DoubleClick(CellPoint(0, Column("NAME")));
     ASSERT_EQ(Data().LevelCount(), 2);
@@ -546,8 +604,12 @@
                          Grid().TitleHeader()->geometry().top() + Grid().TitleHeader()->TitleHeight() + 3);
     Click(pathRow);
     EXPECT_EQ(Data().LevelCount(), 1);
-
-    // A double click on a leaf marks it; with Ctrl a group is marked, not entered.
+    EXPECT_EQ(Grid().FixedRowCount(), 0);
+}
+
+TEST_F(FrameworkGridTest, DoubleClickMarksALeafAndWithCtrlAGroup)
+{
+    OpenLevels();
     Go(20);
     // At the root, row 1 is Чай. A double click on a leaf marks it.
     DoubleClick(CellPoint(1, Column("NAME")));
@@ -556,13 +618,25 @@
     DoubleClick(CellPoint(0, Column("NAME")), Qt::ControlModifier);
     EXPECT_EQ(Data().LevelCount(), 1);
     EXPECT_EQ(Marker().MarkedCount(), 2);
-
+    // The marks are on the two records clicked, not on the one left alone.
+    for (int id : {1, 20}) {
+        Go(id);
+        EXPECT_TRUE(Marker().IsMarked()) << id;
+    }
+    Go(21);
+    EXPECT_FALSE(Marker().IsMarked());
+}
+
+TEST_F(FrameworkGridTest, LevelToggleKeyShowsAllRecordsFlatAndThenLevelsAgain)
+{
+    OpenLevels();
+    EnterGroup(1);
     // F3: flat with the same record current, then levelled again.
-    Go(1);
-    Key(Qt::Key_Return);
     Go(11);
     Key(Qt::Key_F3);
     EXPECT_EQ(Data().LevelMode(), dslmShowAll);
+    // The records of both levels, not just the two of the group.
+    EXPECT_EQ(Grid().GridModel()->rowCount(), 5);
     EXPECT_EQ(Id(), 11);
     EXPECT_EQ(Grid().FixedRowCount(), 0);
     Key(Qt::Key_F3);
@@ -1053,9 +1127,8 @@
         GTEST_SKIP() << "FRAMEWORK_GRID_SCREENSHOT and SERVICE_MENU_SCREENSHOT are not set";
     // A group inside Еда shows the state column's "+".
     FTestDb.Execute(QStringLiteral("INSERT INTO GOODS VALUES (12, 1, 0, 'Выпечка', NULL, NULL, NULL)"));
-    Open(true, [](TDBSGridEx& grid) { grid.SetShowState(true); });
-    Go(1);
-    Key(Qt::Key_Return); // into Еда: a path row
+    OpenLevels();
+    EnterGroup(1); // into Еда: a path row
     Go(10, "NAME");
     Key(Qt::Key_F3, Qt::ShiftModifier); // Хлеб marked
     Go(11, "QTY");
